The channel output of line layouts is tested only with equal-length records, one per write. A write that produces several records, an empty record, or a short record after a longer one is checked only as a rendered string. Cover these cases in the file that a channel produces, with the expected text spelled out, so that leftovers in the reused record buffer cannot go unnoticed.

The `render` helper calls `render_layout` and returns the string, so a check built on it says nothing about `write_layout`. The existing file check compares the content with an expected string and requires a size of `3000u * 55u`. That fits 3000 records of 55 bytes, so probably no record there is shorter than the one before it. The header says that `write_layout` builds each record in a reused buffer. Reuse tends to go wrong when the length changes, and equal lengths exercise that least.

I want a small helper beside `render` that performs a sequence of writes on one channel, closes the unit and returns what the file holds. It has to take a sequence, because a helper that opened a new file for a single write would never put a short record from one write after a long one from another in the same channel. A small struct pairs each layout with its values, and the values default to an empty span. The simpler alternative is to compare the file with `render_layout` output again, but a mistake shared by both functions would then pass. I therefore spell out the expected text literally.

The order of the writes matters. A layout that begins with `record_break()` comes first, so the file has to start with an empty record, followed by "first" and "second". Next, five integers go into a group of two fields, which gives three records from one write: "H  1  2", "  3  4" and "  5 ". The last of these keeps the blank literal that precedes the field without a value. After that, the text "DLSLTR" between angle brackets leaves eight characters behind for the following, shorter records.

The gap layout is the most telling input. It places "A", skips three positions and places "B", so the record must be "A   B". If the skipped positions still held characters from "<DLSLTR>", the record would read "ADLSB". The next write gives "<N>", and a length that was not reset could leave the end of the gap record behind it. The last write has no value for its text field, so it must end as "<" alone. Today none of this sequence goes through the file comparison, whereas the new test fails on any such leftover.

The helper uses unit 314 and closes it before reading, because the channel buffers its output. Reading earlier could return an incomplete file. An unreadable file becomes an empty string through `value_or("")`, so the comparison fails with a plain mismatch instead of an exception. The scratch directory is removed before the content is returned, so the assertion does not depend on the file any longer. The existing size and content checks stay as they are, since they cover volume, while the new test covers the shape of the records.

@@ -25,6 +25,25 @@
     std::string records;
     render_layout(layout, values, records);
     return records;
+}
+
+// One formatted write: a layout with the values it is given.
+struct LayoutWrite {
+    std::span<const LayoutItem> layout;
+    std::span<const LayoutValue> values = {};
+};
+
+// Makes the writes one after another on a channel opened on a new file, and returns what the file
+// holds once the channel is closed.
+std::string write_to_file(std::span<const LayoutWrite> writes) {
+    const std::filesystem::path directory = make_scratch_directory("line-layout-writes");
+    const std::string path = (directory / "records.txt").string();
+    Channel& channel = open_unit(314, path);
+    for (const LayoutWrite& entry : writes) write_layout(channel, entry.layout, entry.values);
+    close_unit(314);
+    std::string content = read_file(path).value_or("");
+    remove_scratch_directory(directory);
+    return content;
 }
 
 // Builds a run of `count` spaces. The count must be non-negative, since the cast to size_t would
@@ -218,4 +237,23 @@
     remove_scratch_directory(directory);
 }
 
+TEST(LineLayout, ChannelRecordsOfChangingLengthKeepNothingOfEarlierOnes) {
+    constexpr std::array lines = {record_break(), literal("first"), record_break(), literal("second"), layout_end()};
+    constexpr std::array row = {literal("H"), group(2), literal(" "), integer_field(2), group_end(), layout_end()};
+    constexpr std::array name = {literal("<"), text_field(), literal(">"), layout_end()};
+    constexpr std::array gap = {literal("A"), skip(3), literal("B"), layout_end()};
+    const std::array numbers = {integer_value(1), integer_value(2), integer_value(3), integer_value(4),
+                                integer_value(5)};
+    const std::array longer = {text_value("DLSLTR")};
+    const std::array shorter = {text_value("N")};
+    const std::vector<LayoutWrite> writes = {{lines}, {row, numbers}, {name, longer}, {gap}, {name, shorter}, {name}};
+    // The gap follows a longer record: its skipped positions must be blanks, not "DLS".
+    EXPECT_EQ(write_to_file(writes), "\r\nfirst\r\nsecond\r\n"
+                                     "H  1  2\r\n  3  4\r\n  5 \r\n"
+                                     "<DLSLTR>\r\n"
+                                     "A   B\r\n"
+                                     "<N>\r\n"
+                                     "<\r\n");
+}
+
 }  // namespace
